The random checks of the unified diff rely on GNU patch. When patch is not installed they skip, and when it is, they accept a diff whose hunk headers carry wrong line numbers, because patch looks for the right place nearby. For texts full of repeated lines, a wrong header can therefore go unnoticed. I want the tests to hold hunk headers, context and changed lines strictly against both inputs, on random short texts with many repeats, without any outside tool. That check should itself be shown to refuse faulty diffs. The existing checks must stay as they are.

The weak spot is what the patch check proves. It compares what GNU patch wrote, which patched reads back from the file "new", with the second input. That shows that patch managed to get from one text to the other, but not that the diff itself is right. GNU patch is made to be forgiving: when a hunk does not fit at the line its header names, patch searches the neighbourhood for a place where it does fit, and it may also overlook some context at the edges of a hunk.

This tolerance matters most for the inputs that the random rounds produce. Each text there has at most 24 lines, and each line is one of the five letters from a to e, so the same short run of lines often occurs more than once. A header that is off by one can then still lead patch to the right result. The comparison with GNU diff on unique lines pins headers byte for byte, but it works on inputs without repeats, which are the easy ones for line numbers.

The second weakness is that PatchTurnsBuiltinIntoPublic begins with a skip when patch is not installed. On such a machine the random texts with repeats are not tried at all. A check written in plain C++ closes both gaps, because it needs no child process and can be as strict as I like.

I considered giving patch stricter options instead. Fuzz can be switched off, but patch still moves hunks to another offset, so the test would have to search its messages for words about offsets. It would also still depend on the tool being there. Comparing with GNU diff on repeated lines is no way out either: several edit scripts can be equally short, and two correct programs may choose different ones. The comment in the patch test already names these many equally short scripts.

So I want a walk through both texts that is driven by the hunks. A helper, fits_exactly, takes the old text, the new text and the diff, and keeps two positions, i for the old lines and j for the new ones. Lines outside the hunks must be equal on both sides. Inside a hunk, a context line must match both texts, a removal only the old one and an addition only the new one. It accepts any correct script and says nothing about which one is best.

The ranges in a header need care. A missing count stands for one line, as in "@@ -1 +1 @@". A range with lines names its first line, so the number of lines before it is the start minus one. An empty range names the line in front of it, so there the start is already the number of lines before it, as in "+0,0" for a text that becomes empty. With both starts turned into counts of preceding lines, the walk can simply demand that i and j equal them when the hunk begins.

Take the old text a, b, c and the new text a, c, one letter to a line. A correct diff has the header "@@ -1,3 +1,2 @@" followed by " a", "-b" and " c". Suppose the header said "@@ -2,3 +1,2 @@" instead. As things stand, patch would probably shift the hunk up by one line and still write a, c, so a comparison of the result would pass. In the walk, the old start becomes 1 and the new start 0. Line a is stepped over on both sides, so i and j are both 1, and j does not match 0. The result is a failure that reads "hunk at the wrong line" together with the header.

A correct diff passes just as plainly. For a, b turning into a, b, c, the header "@@ -2 +2,2 @@" gives a start of 1 on both sides. The walk steps over a, takes " b" from both texts and "+c" from the new one, and ends with i at 2 and j at 3, which are the lengths of the two texts.

The end of the walk matters as well. After the last hunk the remaining lines must be equal, and both texts must be used up. Without that, a diff that leaves out a change would pass. The same rule covers an empty diff without a special branch: there are no hunks, so the two texts have to be equal from start to finish. Random pairs that happen to be equal can therefore stay in the new test, while the patch test has to leave them out.

Malformed diffs must lead to a failure and not to a read past the end of a vector. The end of each range is checked against the number of lines before the body is read, and the body loop stops with a failure when the diff runs out first. Each body line must begin with a space, a minus or a plus, which also means that the line is not empty when the mark is cut off. Surplus lines after a complete hunk are refused because they are no header.

The helper returns testing::AssertionResult, so that a failing round shows the offending header or line next to the round number from SCOPED_TRACE. It takes the diff as a parameter and does not call unified_diff itself. That lets a test feed it diffs that are wrong on purpose. A checker that accepts everything would look exactly like a passing test, so I want to pin that it refuses a wrong old start, a wrong new start, a count that is too high, false context, a hunk that is cut short, a change that is left out and an empty diff for unequal texts.

For the random rounds I need the same kind of text as the patch test, so the local lambda make becomes a shared function, few_letters, that receives the generator. It draws from the generator in the same order as before, the length first and then one letter per line. The patch test keeps its seed 12345 and therefore its texts. The new test uses a seed of its own and 2000 rounds, which should be cheap because no round starts a program. It also walks through the e6a and e6b fixtures.

Two existing tests gain from the walk too. In RangesAndHunks it runs over each hand-written diff, which ties the helper to texts that a person can verify by eye, including the empty ranges and the added empty line. In the patch test it runs over the shuffled texts of 6000 lines drawn from four distinct ones, where a misplaced hunk has the most places to fit by accident. That check sits behind the skip for patch, and the comparison with the patched result stays beside it.

Nothing here expects more of unified_diff than a correct unified diff with the known label lines. The walk compares lines and does not look at whether the last line ends with a line break, which suits the diff text because it leaves out its final break. The comment at the top counts the ways of checking, so it has to speak of four and say how patch and the walk differ. The standard headers for regular expressions and string streams are needed as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the unified diff in three ways: against texts written out by hand, against what GNU diff
- * prints (stored or run on the spot), and by letting GNU patch turn the first input into the
- * second. The patch check accepts any correct edit script, while the comparisons also pin the
+ * Checks the unified diff in four ways: against texts written out by hand, against what GNU diff
+ * prints (stored or run on the spot), by letting GNU patch turn the first input into the second,
+ * and by walking through both inputs along the hunks. Patch and the walk accept any correct edit
+ * script, but of the two only the walk insists on the line numbers; the comparisons also pin the
  * choice and the layout of the hunks. Random inputs come from generators with fixed seeds, so a
  * failing round, named by its trace, comes back on the next run. Tests that start an outside tool
  * skip themselves when it is not installed.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,71 @@
     // comparison still follows.
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     return read_file(t / "new");
+}
+
+// Up to 24 lines, each one of five letters.
+std::string few_letters(std::mt19937& rng) {
+    std::vector<std::string> lines(rng() % 25);
+    for (auto& l : lines) l = std::string(1, static_cast<char>('a' + rng() % 5));
+    return lines_text(lines);
+}
+
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Walks through both texts along the hunks of `diff`. GNU patch moves a hunk whose line numbers are
+// off to a place where it fits; here each hunk must fit exactly where its header says, and the
+// lines outside the hunks must be equal.
+testing::AssertionResult fits_exactly(std::string_view a, std::string_view b,
+                                      const std::string& diff) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    const auto wrong = [](const char* what, const std::string& line) {
+        return testing::AssertionFailure() << what << ": " << line;
+    };
+    if (!diff.empty() && !diff.starts_with(HEAD)) return wrong("wrong label lines", diff);
+    const auto old_lines = lines_of(a), new_lines = lines_of(b), diff_lines = lines_of(diff);
+    size_t i = 0, j = 0;  // how many old and new lines are behind the walk
+    const auto skip_equal = [&](size_t old_end) {
+        for (; i < old_end && i < old_lines.size() && j < new_lines.size() &&
+               old_lines[i] == new_lines[j];
+             ++i)
+            ++j;
+    };
+    for (size_t d = 2; d < diff_lines.size();) {
+        const std::string& head = diff_lines[d++];
+        std::smatch m;
+        if (!std::regex_match(head, m, header)) return wrong("not a hunk header", head);
+        // A missing count stands for one line. An empty range names the line in front of it, any
+        // other range its own first line.
+        const size_t old_count = m[2].matched ? std::stoul(m.str(2)) : 1;
+        const size_t new_count = m[4].matched ? std::stoul(m.str(4)) : 1;
+        const size_t old_start = std::stoul(m.str(1)) - (old_count > 0 ? 1u : 0u);
+        const size_t new_start = std::stoul(m.str(3)) - (new_count > 0 ? 1u : 0u);
+        skip_equal(old_start);
+        if (i != old_start || j != new_start) return wrong("hunk at the wrong line", head);
+        const size_t old_end = i + old_count, new_end = j + new_count;
+        if (old_end > old_lines.size() || new_end > new_lines.size())
+            return wrong("hunk past the end", head);
+        while (i < old_end || j < new_end) {
+            if (d == diff_lines.size()) return wrong("hunk cut short", head);
+            const std::string& line = diff_lines[d++];
+            const bool removed = line.starts_with('-'), added = line.starts_with('+');
+            if (!removed && !added && !line.starts_with(' ')) return wrong("no mark", line);
+            const std::string text = line.substr(1);
+            if (!added && (i == old_end || old_lines[i++] != text))
+                return wrong("not the old line", line);
+            if (!removed && (j == new_end || new_lines[j++] != text))
+                return wrong("not the new line", line);
+        }
+    }
+    skip_equal(old_lines.size());
+    if (i != old_lines.size() || j != new_lines.size())
+        return testing::AssertionFailure() << "the texts differ after the last hunk";
+    return testing::AssertionSuccess();
 }
 
 TEST(UnifiedDiff, RangesAndHunks) {
@@ -82,6 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zs::detail::unified_diff(c.a, c.b), c.diff);
+        EXPECT_TRUE(fits_exactly(c.a, c.b, c.diff));
     }
 }
 
@@ -98,6 +167,40 @@
     }
 }
 
+// The walk is only worth something if it refuses what is wrong.
+TEST(UnifiedDiff, WalkRefusesFaultyDiffs) {
+    const std::string a = "a\nb\nc\n", b = "a\nc\n";
+    ASSERT_TRUE(fits_exactly(a, b, HEAD + "@@ -1,3 +1,2 @@\n a\n-b\n c"));
+    const struct {
+        const char* name;
+        std::string diff;
+    } cases[] = {
+        {"old start off", HEAD + "@@ -2,3 +1,2 @@\n a\n-b\n c"},
+        {"new start off", HEAD + "@@ -1,3 +2,2 @@\n a\n-b\n c"},
+        {"count too high", HEAD + "@@ -1,4 +1,2 @@\n a\n-b\n c"},
+        {"false context", HEAD + "@@ -1,3 +1,2 @@\n X\n-b\n c"},
+        {"hunk cut short", HEAD + "@@ -1,3 +1,2 @@\n a\n-b"},
+        {"change left out", HEAD + "@@ -1 +1 @@\n a"},
+        {"empty for unequal texts", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fits_exactly(a, b, c.diff));
+    }
+}
+
+// Needs no outside tool, so it never skips and can afford many rounds.
+TEST(UnifiedDiff, HunksFitWhereTheirHeadersSay) {
+    const std::string e6a = read_file(FIXTURES / "e6a"), e6b = read_file(FIXTURES / "e6b");
+    EXPECT_TRUE(fits_exactly(e6a, e6b, zs::detail::unified_diff(e6a, e6b)));
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const std::string a = few_letters(rng), b = few_letters(rng);
+        EXPECT_TRUE(fits_exactly(a, b, zs::detail::unified_diff(a, b)));
+    }
+}
+
 TEST(UnifiedDiff, PatchTurnsBuiltinIntoPublic) {
     if (!testing_support::have_command("patch")) GTEST_SKIP() << "GNU patch is not installed";
     TempDir t;
@@ -108,12 +211,7 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
-        const auto make = [&] {
-            std::vector<std::string> lines(rng() % 25);
-            for (auto& l : lines) l = std::string(1, static_cast<char>('a' + rng() % 5));
-            return lines_text(lines);
-        };
-        const std::string a = make(), b = make();
+        const std::string a = few_letters(rng), b = few_letters(rng);
         // Equal texts give an empty diff, with no hunk for patch to apply.
         if (a == b) continue;
         EXPECT_EQ(patched(t, a, b), b);
@@ -129,6 +227,7 @@
     // With four distinct lines in 6000, hardly any line can be unique on both sides, so no anchors
     // divide the search.
     const std::string a = shuffled(), b = shuffled();
+    EXPECT_TRUE(fits_exactly(a, b, zs::detail::unified_diff(a, b)));
     EXPECT_EQ(patched(t, a, b), b);
 }
 
